Make failures in the one-toy lock tests explain themselves. Today a wrong outcome is reported as the raw bytes of an enum value. The runtime folder that would show what happened is gone by the time anyone looks, and a failed `socket` or `bind` during the crashed-toy setup gives no system error. We want failed outcome checks to name the outcomes, failures around a held lock to show what the runtime folder contains, and setup failures to give the system's reason. The start after a crash should also confirm that a later toy is told another one runs. Existing checks must stay.

These tests compare `OneToyLock::Outcome` values with `EXPECT_EQ` and `ASSERT_EQ`. `Outcome` is a scoped enum, so it does not convert to an integer, and GoogleTest has no printer for it. It falls back to dumping the bytes of the object. The person reading a failed run then has to open the header and count enumerators to learn which answer `take` gave.

Take the last check of the first test, where `take(":5", "draw")` is expected to be `taken` once the first toy has ended. Suppose the lock were not released and the answer were `another_runs`. On a usual little-endian machine the present message compares `4-byte object <01-00 00-00>` with `4-byte object <00-00 00-00>`. With a printer for the enum, the same failure reads `another_runs` against `taken`, which says at once that the place was still held.

The printer has to be a `PrintTo` overload in `playkit::sdl` itself. GoogleTest finds it by argument-dependent lookup, and the associated namespace of `OneToyLock::Outcome` is the one that encloses the class. An overload inside the unnamed namespace, where the fixture lives, would be ignored and the bytes would still be printed. I make it `inline` and put a short comment above it, because the position looks like an oversight otherwise. Casting both sides to `int` in each assertion would be the smaller step, but it only replaces bytes with numbers that still need looking up.

A name alone does not explain every failure. `OneToyLock` can hold its lock without having a listening socket, because its header says the lock still holds when the socket could not be made. In that case `first` is `taken`, yet `first.lock->front_asked()` returns false after a second start, and the present `EXPECT_TRUE` reports only that false was found. Whether a socket file exists beside the lock file is the fact that separates this case from a request that got lost. `TearDown` removes the whole directory, so nobody can check it afterwards.

I therefore give the fixture a helper, `runtime_files()`, which lists the folder, marks sockets, and quotes the first line of any other file it can read. Streaming it into an assertion is the right moment to call it, because GoogleTest evaluates streamed operands only when the check fails, and the toys held in local variables are still alive then. Printing from `TearDown` on failure would be less repetitive, but by then the `Answer` objects have been destroyed. The crashed-toy test itself expects a toy that ends to take its socket away, so that listing would miss the interesting file. For a folder that holds the leftovers of that test, the helper gives `playkit-toys-_5.lock "popnote"` and `playkit-toys-_5.socket (socket)`, in whatever order the directory yields them.

The helper must not disturb what it reports on. Opening the lock file for reading takes no `flock`, so it cannot change who holds the place. The directory iterator is constructed with an `std::error_code`, so a folder that cannot be opened produces a bare heading instead of an exception that would replace the original failure. A file that cannot be read is listed by name only.

The crashed-toy setup has a similar weakness. If `bind` fails, the present assertion shows -1 against 0 and nothing about the cause, and it returns before `close(fd)`. The result of `socket` is not checked at all, so a failure there only surfaces later as a failed `bind` on an invalid descriptor. I save `errno` straight after each call, since building the assertion message or calling `close` may overwrite it. For `bind` I close the descriptor first and assert afterwards. If the path were already in use, the message would then name the socket path and say `Address already in use`, where today it says only -1. On success both saved errors are 0 and the test goes on as before.

The last weak spot is `take(":5", "popbeep").running`, which is compared with `"draw"` while the outcome is thrown away. An empty `running` could mean that the start was wrongly `taken`, that it got `no_lock`, or that the running toy did not give its name. Keeping the answer lets me check for `another_runs` before the name. This follows from the same contract that the first test already pins down for a second start. Keeping the answer until the end of the test should be harmless, because `another_runs` comes with a null `lock`, as the first test checks.

None of this changes what the program must do. The existing comparisons keep their expected values, and the `bind` check still demands success. The one new expectation about the lock is the outcome for `popbeep`, and the new check on `socket` covers only the test's own setup. The printer has no `default` branch, so compilers that warn about unhandled enumerators can point at it if `Outcome` ever gains a fourth value.

@@ -6,14 +6,29 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <system_error>
 
 #include "sdl/one_toy_lock.hpp"
 
 namespace playkit::sdl {
+
+// Names the outcomes in failed comparisons. gtest looks for this in the
+// enum's own namespace, so it cannot sit in the unnamed one below.
+inline void PrintTo(OneToyLock::Outcome outcome, std::ostream* out)
+{
+    switch (outcome) {
+    case OneToyLock::Outcome::taken: *out << "taken"; break;
+    case OneToyLock::Outcome::another_runs: *out << "another_runs"; break;
+    case OneToyLock::Outcome::no_lock: *out << "no_lock"; break;
+    }
+}
+
 namespace {
 
 struct RuntimeDir : ::testing::Test {
@@ -28,28 +43,43 @@
     {
         return OneToyLock::take(dir.c_str(), display, name);
     }
+    // For failure messages: what is in the folder now, before TearDown removes it.
+    std::string runtime_files() const
+    {
+        std::string text = "in " + dir.string() + ":";
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
+            text += "\n  " + entry.path().filename().string();
+            std::string line;
+            if (entry.is_socket(error))
+                text += " (socket)";
+            else if (std::ifstream file(entry.path()); std::getline(file, line))
+                text += " \"" + line + "\"";
+        }
+        return text;
+    }
 };
 
 TEST_F(RuntimeDir, ASecondStartFindsTheFirstAndAsksItToTheFront)
 {
     OneToyLock::Answer first = take(":5", "popnote");
-    ASSERT_EQ(first.outcome, OneToyLock::Outcome::taken);
+    ASSERT_EQ(first.outcome, OneToyLock::Outcome::taken) << runtime_files();
     EXPECT_FALSE(first.lock->front_asked());
 
     for (const char* second : {"popnote", "draw"}) {
         SCOPED_TRACE(second);
         const OneToyLock::Answer answer = take(":5.0", second);  // the same display, another way to write it
-        EXPECT_EQ(answer.outcome, OneToyLock::Outcome::another_runs);
+        EXPECT_EQ(answer.outcome, OneToyLock::Outcome::another_runs) << runtime_files();
         EXPECT_EQ(answer.lock, nullptr);
         EXPECT_EQ(answer.running, "popnote");
-        EXPECT_TRUE(first.lock->front_asked());
+        EXPECT_TRUE(first.lock->front_asked()) << runtime_files();
         EXPECT_FALSE(first.lock->front_asked()) << "asked once, answered once";
     }
     // A toy on another desktop of the same user is not in the way.
-    EXPECT_EQ(take("wayland-1", "draw").outcome, OneToyLock::Outcome::taken);
+    EXPECT_EQ(take("wayland-1", "draw").outcome, OneToyLock::Outcome::taken) << runtime_files();
 
     first.lock.reset();  // the first toy ends: the next one starts
-    EXPECT_EQ(take(":5", "draw").outcome, OneToyLock::Outcome::taken);
+    EXPECT_EQ(take(":5", "draw").outcome, OneToyLock::Outcome::taken) << runtime_files();
 }
 
 // A toy that crashed or was killed leaves its socket file; the lock itself
@@ -61,16 +91,22 @@
     std::ofstream(dir / "playkit-toys-_5.lock") << "popnote\n";
     {
         const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+        const int socket_error = fd == -1 ? errno : 0;
+        ASSERT_EQ(socket_error, 0) << "socket: " << std::strerror(socket_error);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::strcpy(address.sun_path, socket_path.c_str());
-        ASSERT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+        const int bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        const int bind_error = bound == 0 ? 0 : errno;
         close(fd);  // bound and never listened on again: what a killed toy leaves
+        ASSERT_EQ(bind_error, 0) << "bind " << socket_path.string() << ": " << std::strerror(bind_error);
     }
     OneToyLock::Answer next = take(":5", "draw");
-    ASSERT_EQ(next.outcome, OneToyLock::Outcome::taken);
-    EXPECT_EQ(take(":5", "popbeep").running, "draw");
-    EXPECT_TRUE(next.lock->front_asked());
+    ASSERT_EQ(next.outcome, OneToyLock::Outcome::taken) << runtime_files();
+    const OneToyLock::Answer later = take(":5", "popbeep");
+    EXPECT_EQ(later.outcome, OneToyLock::Outcome::another_runs) << runtime_files();
+    EXPECT_EQ(later.running, "draw");
+    EXPECT_TRUE(next.lock->front_asked()) << runtime_files();
     next.lock.reset();
     EXPECT_FALSE(std::filesystem::exists(socket_path)) << "a toy that ends takes its socket away";
 }
